When the Huffman tree for literals comes out deeper than the allowed code length, buildHuffmanTable shortens the long codes and pays for it with a fixed rule that never looks at the symbol counts. The resulting code is valid but can cost more bits than the limit requires, so literals compress worse than they could. In that case we want code lengths with the lowest total cost the limit allows. Tables whose tree already fits must stay as they are, and a limit too small for the alphabet must still raise the same exception. Encoded output may change where the limit applies.

buildHuffmanTable first derives an unrestricted Huffman tree and then tallies how many codes have each length in perLength. If some lengths exceed maxBits, it moves those codes to maxBits and computes excess, the amount by which the Kraft sum now exceeds one. A loop then repairs the sum one unit at a time. Each step finds the longest nonempty length below maxBits, takes one code from it, puts two codes one level deeper, and takes one code away from the maxBits rank.

That loop always ends with a complete code, so the decoder has no trouble with it. Its weakness is the choice it makes: it looks only at perLength, never at counts. Always widening the longest available rank is a reasonable guess, because those symbols tend to be rare, but it is blind to what the alternatives cost. Several complete length distributions usually satisfy the same limit, and the loop reaches one of them without comparing prices.

A small example shows the loss. Take seven symbols with counts 1, 1, 2, 4, 8, 16 and 17 and a limit of 4. The unrestricted tree gives lengths 6, 6, 5, 4, 3, 2 and 1, which cost 111 bits. Pulling in the first three codes leaves four codes of length 4 and one each of lengths 3, 2 and 1, with an excess of 2.

The first repair step widens the length 3 code, which leaves five codes at length 4. The second step finds length 3 empty, so it widens the length 2 code, giving four codes at length 4, two at length 3 and one at length 1. With the longest codes on the rarest symbols, the cost is 4 times 8, plus 3 times 24, plus 17, which makes 121 bits. Giving length 4 to the four rarest symbols and length 2 to the other three is also complete, and it costs 32 plus 82, which is 114 bits.

The fix I want is package-merge, which solves exactly this problem: minimum total cost under a maximum length. It builds one sorted list per level, where each list merges the leaves with pairs taken from the previous list. Selecting the 2n - 2 lightest entries of the last list and following the selected packages back tells how many levels each leaf is selected in, and that number is its code length.

On the example, the last of the four lists yields seven leaves and five packages. Those packages select ten entries in the third list, of which seven are leaves and three are packages. The second list then contributes four leaves and two packages, and the first contributes four leaves. The four rarest symbols are therefore counted four times and the other three twice, which is the 114-bit solution.

I considered making the repair loop smarter instead, for example by weighing which rank to widen by its counts. That is still a greedy search, and I would have to argue separately about how far from the optimum it can land. I also considered running package-merge for every table, but a Huffman tree that already fits is optimal, so that would spend time for no gain and could change lengths among equally cheap solutions. Calling the new helper only when the deepest code exceeds maxBits leaves the fitting case with the tally it has now.

The result goes back into perLength rather than straight into the code table. The existing assignment hands the longest codes to the rarest symbols from that tally, and package-merge selects leaves from the front of the ascending order at every level, so its lengths never increase along order. The tally therefore carries the full result. The scan that sets usedBits can stay as it is: it runs after the limiting and finds the longest nonempty rank, so the later clamp and the downward search are no longer needed.

The failure case needs care, because a caller can observe it. The loop today raises ZstdHuffmanEncoderException with "No rank left to widen" when no shorter code remains, and that happens exactly when there are more than 2^maxBits symbols. The helper checks that condition up front and keeps both the exception type and the text. Five symbols with a limit of 2 still fail, for instance. Checking only inside the helper is enough, because a tree no deeper than maxBits cannot have more than 2^maxBits leaves.

The same bound guarantees that enough entries exist to select from. The first list falls short of 2n entries by n, and each following level halves that shortfall, rounding up. After maxBits levels the shortfall is at most 2 precisely when n is at most 2^maxBits, so the last list holds the 2n - 2 entries that are needed. Odd lists simply leave their last entry unpaired.

Storage stays small and fixed. There are always fewer packages than leaves, so 512 entries cover a list for 256 symbols. Walking back only needs to know whether each entry was a leaf, so a std::bitset per level suffices, and the weights are needed for the current level only. The levels are indexed from 1 up to maxBits, with the array sized from kHuffmanMaxCodeBits. Weights are summed in 64 bits, as a package can hold the same symbol more than once.

Ties between a leaf and a package go to the leaf. Either choice gives the same total, but preferring leaves selects fewer entries in earlier levels and so avoids needlessly long codes. With kUnitShift and the fractional Kraft arithmetic gone, the comment on kMaxTreeDepth has to stop mentioning them, and the opening description of the file has to describe the new method.

Callers will notice different bytes where the limit applies. The literals encoder compares huffmanEstimate for the previous and the fresh table, so a cheaper fresh table will probably win that comparison somewhat more often. The bitstream format is untouched, since the lengths still form a complete code. The weight description may grow or shrink by a little because the distribution of lengths differs; what is guaranteed is the cost of the coded symbols, not the size of the description.

A test should pin the seven-symbol example at limit 4, expecting a total of 114 bits and a complete Kraft sum. It should also cover a case where the limit leaves no choice: counts 1, 1, 2, 3, 5 and 8 with a limit of 3 give four codes of length 3 and two of length 2, 47 bits, both now and afterwards. Beyond that, I would check an alphabet of exactly 2^maxBits symbols with skewed counts, where every length must equal maxBits, and one symbol more, which must raise the exception. A brute-force comparison over small alphabets would confirm the optimality directly.

@@ -1,7 +1,7 @@
 // Huffman codes for literals. Code lengths come from a two-queue Huffman
-// construction over the sorted counts; lengths above the limit are pulled in
-// and the Kraft sum repaired by widening the longest codes below the limit,
-// which keeps the tree complete (the decoder derives the last weight from it).
+// construction over the sorted counts; when that tree is deeper than the limit,
+// package-merge picks the cheapest lengths the limit allows instead. Either way
+// the tree is complete (the decoder derives the last weight from it).
 #include "codecs/zstd/encoder/HuffmanEncoder.h"
 
 #include "codecs/CodecErrors.h"
@@ -12,18 +12,80 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 
 namespace ferro::codecs::zstd {
 
 namespace {
 
 // Literal counts stay below 2^18, which bounds a Huffman tree's depth well
-// below this; Kraft sums are kept exact in units of 2^-(maxBits + kUnitShift).
+// below this.
 constexpr unsigned kMaxTreeDepth = 48;
-constexpr unsigned kUnitShift = 52;
+
+// Entries of one package-merge list: up to 256 leaves, and always fewer
+// packages than leaves.
+constexpr unsigned kMaxListItems = 512;
 
 // Weights are FSE-coded with at most this accuracy log.
 constexpr unsigned kWeightsMaxLog = 6;
+
+// How many codes there are of each length.
+using LengthCounts = std::array<std::uint32_t, kMaxTreeDepth + 1>;
+
+// Replaces perLength by the cheapest code lengths of at most maxBits bits, by
+// package-merge. order holds the n present symbols (at least two) by ascending
+// count.
+//
+// The list of level 1 is the leaves by weight; every further level merges the
+// leaves with the packages, the pairs of neighbours in the level before. The
+// 2n - 2 lightest entries of the last list are taken, a package taken there
+// takes its pair in the level before, and so on down. The length of a symbol
+// is the number of levels that take its leaf, and the lengths add up to a
+// complete code.
+void limitCodeLengths(LengthCounts& perLength, const std::uint32_t* counts, const std::uint32_t* order, unsigned n,
+                      unsigned maxBits)
+{
+    require<ZstdHuffmanEncoderException>(n <= 1u << maxBits, "No rank left to widen");
+
+    // Only the kind of each entry is kept per level; the weights are needed
+    // just to form the next level's packages.
+    std::array<std::bitset<kMaxListItems>, kHuffmanMaxCodeBits + 2> isLeaf;
+    std::array<std::uint64_t, kMaxListItems> weights;
+    std::array<std::uint64_t, kMaxListItems / 2> packages;
+    unsigned packageCount = 0;
+    for (unsigned level = 1; level <= maxBits; ++level) {
+        const unsigned size = n + packageCount;
+        unsigned leaf = 0;
+        unsigned package = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            // Ties go to the leaf, which avoids needlessly long codes.
+            const bool takeLeaf = package == packageCount || (leaf < n && counts[order[leaf]] <= packages[package]);
+            isLeaf[level][i] = takeLeaf;
+            weights[i] = takeLeaf ? counts[order[leaf++]] : packages[package++];
+        }
+        packageCount = size / 2;
+        for (unsigned i = 0; i < packageCount; ++i)
+            packages[i] = weights[2 * i] + weights[2 * i + 1];
+    }
+
+    // Back from the last level. The leaves taken in a level are always the
+    // rarest symbols, so the lengths never increase along order.
+    std::array<std::uint8_t, 256> lengths{};
+    unsigned taken = 2 * n - 2;
+    for (unsigned level = maxBits; level >= 1; --level) {
+        unsigned leaves = 0;
+        for (unsigned i = 0; i < taken; ++i)
+            if (isLeaf[level][i])
+                ++leaves;
+        for (unsigned i = 0; i < leaves; ++i)
+            ++lengths[i];
+        taken = 2 * (taken - leaves);
+    }
+
+    perLength.fill(0);
+    for (unsigned i = 0; i < n; ++i)
+        ++perLength[lengths[i]];
+}
 
 }  // namespace
 
@@ -72,42 +134,22 @@
     for (unsigned k = n - 2; k-- > 0;)
         nodeDepth[k] = static_cast<std::uint8_t>(nodeDepth[nodeParent[k]] + 1);
 
-    std::array<std::uint32_t, kMaxTreeDepth + 1> perLength{};
-    for (unsigned i = 0; i < n; ++i)
-        ++perLength[std::min<unsigned>(nodeDepth[leafParent[i]] + 1u, kMaxTreeDepth)];
-
-    // Pull every code above the limit in to the limit; the Kraft sum (in
-    // units of 2^-maxBits) then exceeds one by `excess`. Each repair step
-    // widens a code of the longest length below the limit into two, one
-    // taking a symbol from the limit, which lowers the sum by one unit.
-    std::int64_t excess = 0;
-    for (unsigned len = maxBits + 1; len <= kMaxTreeDepth; ++len) {
-        if (perLength[len] == 0)
-            continue;
-        for (std::uint32_t i = 0; i < perLength[len]; ++i)
-            excess += (std::int64_t{1} << kUnitShift) - (std::int64_t{1} << kUnitShift >> (len - maxBits));
-        perLength[maxBits] += perLength[len];
-        perLength[len] = 0;
-    }
-    excess >>= kUnitShift;  // whole units: the tree was complete before
+    LengthCounts perLength{};
+    unsigned deepest = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned len = std::min<unsigned>(nodeDepth[leafParent[i]] + 1u, kMaxTreeDepth);
+        ++perLength[len];
+        deepest = std::max(deepest, len);
+    }
+
+    // A tree within the limit is already the cheapest; a deeper one gives way
+    // to the cheapest lengths within the limit.
+    if (deepest > maxBits)
+        limitCodeLengths(perLength, counts, order.data(), n, maxBits);
     unsigned usedBits = 0;
     for (unsigned len = 1; len <= maxBits; ++len)
         if (perLength[len])
             usedBits = len;
-    while (excess > 0) {
-        unsigned len = maxBits - 1;
-        while (len > 0 && perLength[len] == 0)
-            --len;
-        require<ZstdHuffmanEncoderException>(len > 0 && perLength[maxBits] > 0, "No rank left to widen");
-        --perLength[len];
-        perLength[len + 1] += 2;
-        --perLength[maxBits];
-        --excess;
-    }
-    if (usedBits > maxBits)
-        usedBits = maxBits;
-    while (usedBits > 0 && perLength[usedBits] == 0)
-        --usedBits;
 
     // Longest codes to the rarest symbols.
     for (auto& c : table.codes)
